The tone checker decodes stereo packets but reports only the left channel's frequency and level. A stream whose right channel is silent, or carries a different tone, therefore looks the same to a test as a correct one. Please add a `--both` option that adds the right channel's figures to the same JSON line as `right_frequency` and `right_rms`, measured the same way as the left. Without arguments the output must stay exactly as it is today. Any other argument, currently ignored, should end the run with a usage message and a non-zero status.

The tool decodes 48 kHz stereo, but the loop that stores decoded audio takes only `pcm[kChannels * s]`, the left sample of each interleaved pair. The right sample sits next to it in the same buffer and is dropped. Everything computed afterwards, both the zero crossings and the energy, reads the `left` vector alone. The header comment says so openly, so this is a gap in what the tool measures and not a miscalculation.

The gap matters because a stereo stream can be wrong in a way that these figures cannot show. Suppose 43200 samples per channel are kept, which is 0.9 seconds at 48 kHz. The left channel holds a 440 Hz sine of amplitude 0.5 and the right channel holds silence. With 792 sign changes on the left, the present code prints a frequency of 440.0 and an rms of 0.354. It prints the same pair when the right channel carries the same sine, or a 660 Hz one, as long as the left channel decodes alike.

With `--both`, the silent case keeps 440.0 and 0.354 for the left channel and adds a `right_rms` of 0.000. If the right channel instead holds a 660 Hz sine of the same amplitude with 1188 sign changes, the line gains a `right_frequency` of 660.0 and a `right_rms` of 0.354. A test can then tell these streams apart in a single run.

I want this behind an option because the current line is an output format that tests probably parse, and some may compare it as a whole string. Always printing two more fields would be simpler, but it would change the result for whoever runs the tool today. An option that selects one channel to analyse is the other candidate. It would need two runs over the same packets to check a stereo stream, and the existing `frequency` and `rms` fields would change meaning depending on the arguments. Adding `right_frequency` and `right_rms` after the existing fields avoids both problems.

Both channels have to be measured by the same rule, otherwise comparing them means little. The crossing count, energy sum and final divisions are written inline in `main` against `left`, so I move them into a `measureTone` function that takes one channel's samples and returns a small `Tone` struct. The arithmetic and its order stay as they are, so the left channel's figures come out the same. Copying the loop for the right channel would work too, but the two estimates could drift apart later.

The case with no samples needs care, since the divisions would be by zero. Today `frequency` and `rms` each have their own guard and fall back to 0.0. `measureTone` returns zeros for both when the channel is empty, so a run that ends before any audio is kept still prints 0.0 and 0.000. With `--both` the right channel reports the same zeros. The two vectors are filled in the same loop, so their lengths match and the single `samples` field describes both.

Near-silence has one limit worth knowing. The crossing count has no threshold, so if the decoder leaves values of plus or minus one in a quiet channel, `right_frequency` can be any number while `right_rms` still rounds to 0.000. The left channel already behaves this way, and I keep the two consistent instead of adding a noise gate to one of them. A test for a silent right channel should therefore look at the level and leave the frequency alone.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists that is a trap: a mistyped `--bоth` would produce the short line, and the caller would only find missing fields later. I therefore refuse anything other than `--both` with a usage message on standard error and status 2, a conventional code for wrong usage. This check runs before the decoder is created, so there is nothing to release on that path. Giving `--both` twice is harmless.

A test should pin down that a run without arguments prints the same four fields as before, including for empty input. It should feed packets with different tones in the two channels and check each frequency within a tolerance, because the estimate depends on where the samples begin and end and the codec is lossy. It should also cover a silent right channel by its level, and an unknown argument by its non-zero status. The header comment has to describe the longer line as well, since it documents the output format.

@@ -3,6 +3,8 @@
 //   {"packets":N,"samples":S,"frequency":F,"rms":R}
 // F is the left channel's dominant frequency estimated from zero crossings after the decoder's
 // first frames; R is its RMS level (full scale 1.0).
+// With --both the line ends with the same two figures for the right channel:
+//   {"packets":N,"samples":S,"frequency":F,"rms":R,"right_frequency":F,"right_rms":R}
 #include <opus.h>
 
 #include <cmath>
@@ -30,9 +32,35 @@
   return true;
 }
 
+struct Tone {
+  double frequency;
+  double rms;
+};
+
+// Measures one channel's samples; a channel without samples reads as zero.
+Tone measureTone(const std::vector<float>& channel) {
+  if (channel.empty()) return {0.0, 0.0};
+  size_t crossings = 0;
+  double energy = 0;
+  for (size_t i = 0; i < channel.size(); ++i) {
+    energy += static_cast<double>(channel[i]) * channel[i];
+    if (i > 0 && (channel[i - 1] < 0) != (channel[i] < 0)) ++crossings;
+  }
+  const double seconds = static_cast<double>(channel.size()) / kSampleRate;
+  return {static_cast<double>(crossings) / 2.0 / seconds, std::sqrt(energy / static_cast<double>(channel.size()))};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool both = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--both") {
+      std::fprintf(stderr, "usage: opus_tone_check [--both]\n");
+      return 2;
+    }
+    both = true;
+  }
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(kSampleRate, kChannels, &error);
   if (error != OPUS_OK || decoder == nullptr) {
@@ -41,6 +69,7 @@
   }
   std::vector<int16_t> pcm(kMaxFrameSamples * kChannels);
   std::vector<float> left;
+  std::vector<float> right;  // filled only with --both
   std::vector<uint8_t> packet;
   int packets = 0;
   for (std::string line; std::getline(std::cin, line);) {
@@ -58,20 +87,20 @@
       return 1;
     }
     if (packets++ < kSkipFrames) continue;
-    for (int s = 0; s < samples; ++s) left.push_back(static_cast<float>(pcm[kChannels * s]) / 32768.0f);
+    for (int s = 0; s < samples; ++s) {
+      left.push_back(static_cast<float>(pcm[kChannels * s]) / 32768.0f);
+      if (both) right.push_back(static_cast<float>(pcm[kChannels * s + 1]) / 32768.0f);
+    }
   }
   opus_decoder_destroy(decoder);
 
-  size_t crossings = 0;
-  double energy = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    energy += static_cast<double>(left[i]) * left[i];
-    if (i > 0 && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
+  const Tone leftTone = measureTone(left);
+  std::printf("{\"packets\":%d,\"samples\":%zu,\"frequency\":%.1f,\"rms\":%.3f", packets, left.size(),
+              leftTone.frequency, leftTone.rms);
+  if (both) {
+    const Tone rightTone = measureTone(right);
+    std::printf(",\"right_frequency\":%.1f,\"right_rms\":%.3f", rightTone.frequency, rightTone.rms);
   }
-  const double seconds = static_cast<double>(left.size()) / kSampleRate;
-  const double frequency = seconds > 0 ? static_cast<double>(crossings) / 2.0 / seconds : 0.0;
-  const double rms = left.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(left.size()));
-  std::printf("{\"packets\":%d,\"samples\":%zu,\"frequency\":%.1f,\"rms\":%.3f}\n", packets, left.size(), frequency,
-              rms);
+  std::printf("}\n");
   return 0;
 }
